The style 6 page tests only ever switch the heading and the warranty on or off together, and the page height cases always use two blank lines. A layout that mixed up the two options, or ignored the blank line setting, could still pass. Please cover the heading without a warranty and a warranty without the heading, in both the page height and the drawing checks. Include the second warranty as well, with its own text reaching the invoice. The page height should also be checked with other blank line counts. The existing cases and checks must stay.

The page height test has an `extras` column that stands for heading and warranty at once, and it hands that flag to `setPrintOptions()`. The drawing test does the same with its loop over `{true, false}`. The fixture's `setPrintOptions()` sets the heading option and the first warranty from one flag, so both tests see two of the possible combinations: everything on, or everything off.

That leaves a real blind spot in the height cases. The row with both options expects 11200 twips, and the row with neither expects 7400, so the 3800 between them is only checked as a sum. If the layout added 2800 for the heading and 1000 for the warranty, the total would still be 11200. If it added all 3800 whenever the heading was on and ignored the warranty, the three present rows would pass too.

The drawing test has the same weakness at its end, where both `heading` and `warrantyFont` are compared with `warranty`. A layout that drew the warranty block because the heading option is on would satisfy both comparisons in both rounds. The comment there even says that one flag switches both, which describes the limit of the test rather than a property of the layout.

Blank lines are a third gap. The height test writes 2 into `blankLines` for every row, so the 2 in the formula 200 x (2 + 26 + 9) might as well be a constant. A height computed with a fixed 28 in place of 2 + 26 gives 7400, 7400 + 3800 and 5600, which are exactly the expected values today.

I want a small helper in the anonymous namespace that sets the two options separately. Changing `setPrintOptions()` itself is the other obvious way, but it belongs to the shared fixture and other print tests probably rely on its single flag. So the helper, `setStyle6Options()`, calls it first and then overwrites `printSalePointName` and `warranty`. The warranty is passed as an int of 0, 1 or 2, which matches the values of `Options::Warranty` and avoids registering an enum as a metatype just for a test column.

The remaining options that `setPrintOptions()` switches, such as the previous balance, have to follow one of the two choices. I let them follow the warranty. With that rule the old combinations come out exactly as before: heading with the first warranty gives `setPrintOptions(true, 6)`, and neither gives `setPrintOptions(false, 6)`. It also means that a heading without a warranty is the plain invoice plus the heading, so that round changes nothing else.

For the heights I replace `extras` with `blank`, `heading` and `warranty`, and keep the three rows with their values. The heading alone is paired with the single-line row: 5600 + 1000 = 6600 twips, so 330 points in the file. Under the swapped amounts described above that row would come out as 8400 and fail, whereas the present rows let the mistake through. A warranty alone is paired with the ten-line row: 7400 + 2800 = 10200 twips, or 510 points, and I expect the same from the second warranty because the extra height depends on having a warranty, not on which one.

The blank line rows use ten lines with neither option, so only one term moves. Zero blank lines give 200 x (0 + 26 + 9) = 7000 twips and five give 200 x (5 + 26 + 9) = 8000. A fixed count of two would yield 7400 for both and fail twice. Zero is worth having in its own right, since it is the lower end of what the option allows. The value has to be written after the options are set, because `setPrintOptions()` writes `blankLines` as well, and the test already uses that order.

In the drawing test I keep the loop and its body and only replace what it iterates over. Turning it into a data-driven test would name the failing combination, but it would also reindent the whole body for no change in what is checked. A local `Round` struct with five entries covers both options with either warranty, the heading alone, the first warranty alone and neither. Inside the loop, `warranty` remains a bool derived from the round, so the name cut and the existing checks that depend on it keep their meaning.

Each round first checks that `d.heading` and `d.warranty` carry the chosen options, which separates a fault in reading the options from a fault in drawing them. With a warranty chosen, `d.w` must contain the first line of that warranty and not the first line of the other. I check this on the invoice data rather than in the drawn runs, because how the layout breaks up or cases those lines still has to be checked, and I do not want to assert a guess. With no warranty I make no claim about `d.w`.

At the end, `heading` is compared with the round's own heading choice, while `warrantyFont` is still compared with `warranty`. Take the round with the heading and no warranty: the business name must be there in "ROMAN 6CPI" at 14, and the "WARRANTY:" run must be absent. Today no round has that shape. The check that every run is on page 1 now applies to the mixed rounds as well, which is the purpose of computing the height from the options, and the layout probably has room to spare with so few lines.

Some comments have to move with this. The one about the 24-character name speaks of one round and the other, so it should speak of having a warranty or not. The one about a single flag becomes false and should say that each part follows its own option. The file's opening comment should mention the combinations too. Nothing outside the test changes, and every height that is expected today stays expected.

@@ -2,7 +2,8 @@
  * Prints invoices in dot style 6 to a PDF file and checks the page size, the name cuts and the
  * fonts. One test goes through InvoicePrint::prt() and reads the height back from the file; the
  * other stages, reads and draws the invoice itself, so it can look at the column, font and page of
- * single text runs. Both depend on the live settings and on a database that init() makes anew. The
+ * single text runs. Each runs with heading and warranty together, with either one alone and with
+ * neither. Both depend on the live settings and on a database that init() makes anew. The
  * PDF file has to be named before anything is printed.
  */
 #include "PrintFixture.h"
@@ -33,6 +34,17 @@
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(pdf));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
+
+// The options of a style 6 print with heading and warranty chosen apart, which setPrintOptions()
+// switches with one flag. The warranty is 0 for none, 1 or 2. The other options that
+// setPrintOptions() switches go with the warranty.
+void setStyle6Options(bool heading, int warranty)
+{
+    setPrintOptions(warranty != 0, 6);
+    Options &o = Settings::live().options;
+    o.printSalePointName = heading;
+    o.warranty = static_cast<Options::Warranty>(warranty);
+}
 } // namespace
 
 class TstStyle6Page : public QObject
@@ -70,24 +82,37 @@
 void TstStyle6Page::pageHeightFromTheLineCount_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::addColumn<bool>("extras"); // heading and warranty
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<bool>("heading");
+    QTest::addColumn<int>("warranty"); // 0 none, 1 or 2
     QTest::addColumn<int>("twips");
     // 200 x (2 + 26 + 9) + 1000 + 2800
-    QTest::newRow("10 lines, 2 blank, heading and warranty") << 10 << true << 11200;
+    QTest::newRow("10 lines, 2 blank, heading and warranty") << 10 << 2 << true << 1 << 11200;
     // The 1000 and 2800 for heading and warranty drop out: 200 x (2 + 26 + 9) = 7400.
-    QTest::newRow("10 lines, 2 blank, neither") << 10 << false << 7400;
+    QTest::newRow("10 lines, 2 blank, neither") << 10 << 2 << false << 0 << 7400;
     // The last term is the line count less one, so a single line adds nothing: 200 x (2 + 26 + 0)
     // = 5600.
-    QTest::newRow("1 line, 2 blank, neither") << 1 << false << 5600;
+    QTest::newRow("1 line, 2 blank, neither") << 1 << 2 << false << 0 << 5600;
+    // The heading alone brings its own 1000 and nothing of the warranty's: 5600 + 1000.
+    QTest::newRow("1 line, 2 blank, heading only") << 1 << 2 << true << 0 << 6600;
+    // A warranty alone brings the 2800, whichever of the two it is: 7400 + 2800.
+    QTest::newRow("10 lines, 2 blank, warranty 1 only") << 10 << 2 << false << 1 << 10200;
+    QTest::newRow("10 lines, 2 blank, warranty 2 only") << 10 << 2 << false << 2 << 10200;
+    // The blank lines count 200 each: 200 x (0 + 26 + 9) = 7000 and 200 x (5 + 26 + 9) = 8000.
+    QTest::newRow("10 lines, no blank, neither") << 10 << 0 << false << 0 << 7000;
+    QTest::newRow("10 lines, 5 blank, neither") << 10 << 5 << false << 0 << 8000;
 }
 
 void TstStyle6Page::pageHeightFromTheLineCount()
 {
     QFETCH(int, lines);
-    QFETCH(bool, extras);
+    QFETCH(int, blank);
+    QFETCH(bool, heading);
+    QFETCH(int, warranty);
     QFETCH(int, twips);
-    setPrintOptions(extras, 6);
-    Settings::live().shared.blankLines = 2;
+    setStyle6Options(heading, warranty);
+    // After the options, which set a blank line count of their own.
+    Settings::live().shared.blankLines = blank;
     // Starts at 0, so the 200 found at the end can only have been set by the printing.
     Settings::live().shared.printLineHeight = 0;
     const QString pdf = m_t->home() + "/invoice.pdf";
@@ -100,20 +125,34 @@
     QCOMPARE(Settings::live().shared.printLineHeight, 200);
 }
 
-// Runs the drawing with and without heading and warranty, because that choice changes the name
-// width and the fonts in use.
+// Runs the drawing with heading and warranty together, apart and with neither, because the warranty
+// changes the name width and each of the two brings a font of its own.
 void TstStyle6Page::drawnColumnsNamesAndFonts()
 {
+    struct Round
+    {
+        bool heading;
+        int warranty; // 0 none, 1 or 2
+    };
+    const Round rounds[] = {{true, 1}, {true, 2}, {true, 0}, {false, 1}, {false, 0}};
     InvoiceToPrint inv = threeLines();
-    // 24 lies between the two cuts of 19 and 25, so this name is shortened in one round and whole
-    // in the other.
+    // 24 lies between the two cuts of 19 and 25, so this name is shortened with a warranty and
+    // whole without one.
     inv.lines[0].name = "Twenty Four Characters x"; // 24 characters
-    for (const bool warranty : {true, false}) {
-        setPrintOptions(warranty, 6);
+    for (const Round &choice : rounds) {
+        const bool warranty = choice.warranty != 0;
+        setStyle6Options(choice.heading, choice.warranty);
         // The cut is applied while staging, so the width must match the warranty option set just
         // above.
         const auto rows = PrintStaging::stage(m_t->db(), Workstation::tag(), inv.lines, DotStyles::nameCut(6, warranty));
         const DotInvoice d = DotInvoice::read(m_t->db(), inv, rows);
+        QCOMPARE(d.heading, choice.heading);
+        QCOMPARE(d.warranty, warranty);
+        if (warranty) {
+            // The first line of the warranty chosen, and not that of the other one.
+            QCOMPARE(d.w.contains(QStringLiteral("Goods once sold are not taken back.")), choice.warranty == 1);
+            QCOMPARE(d.w.contains(QStringLiteral("W2 line one")), choice.warranty == 2);
+        }
         PageOutput::setPdfFileForTesting(m_t->home() + "/columns.pdf");
         const PageOutput::Result out =
             PageOutput::print(QSizeF(12000, DotStyles::pageHeightTwips(d)), [&d](TextSink &sink) {
@@ -156,9 +195,9 @@
             heading |= run.text == "VELLORAN TRADERS" && run.family == "ROMAN 6CPI" && run.pointSize == 14.0;
             warrantyFont |= run.text == "WARRANTY:" && run.family == "Times New Roman" && run.pointSize == 8.0;
         }
-        // setPrintOptions() switches both with one flag, so each must appear in the first round
-        // and be gone in the second.
-        QCOMPARE(heading, warranty);
+        // Each follows its own option, so a round with only one of them must show that one and not
+        // the other.
+        QCOMPARE(heading, choice.heading);
         QCOMPARE(warrantyFont, warranty);
     }
     // A font the computer lacks falls back to fixed pitch, so the columns hold.
